After a restart, a recovered remote session should keep the working folder its terminal was started with. Today only "-C" followed by a separate value is read. The long "--cd" spelling and values joined with "=" are ignored, and a relative folder is checked against this app's own working directory. Recovery should honour these forms, so that a reopened session lands in the right project.

projectPathOf looks for the exact argument "-C", takes the argument after it, and returns that text if QFileInfo::exists accepts it. In every other case it returns what findCodexSessionCwd gives for the thread. That leaves two gaps. A process started with "--cd /work/b" or "-C=/work/b" has no argument equal to "-C", so its explicit folder is skipped in favour of the recorded one, which may differ if the thread was resumed elsewhere. A relative value is also misread, because QFileInfo::exists resolves it against this app's working directory rather than that of the process that received it.

Take the arguments "--cd" and "/work/b", where /work/b exists and the rollout records /work/a. At present indexOf returns -1 and the session is filed with /work/a; afterwards it is filed with /work/b. Now take "-C" and "." from a process running in /work/b. At present "." exists for this app too, so the literal "." becomes the projectPath, and it probably means another folder by the time a terminal is opened. Afterwards the session is filed with /work/b, provided that path contains no symbolic links.

I separate reading the argument from judging the folder. A small helper returns the folder as written, taken from the first matching flag in either spelling, and an empty text when there is none. QStringList::value already yields an empty text when the flag is the last argument, so that case needs no bounds test of its own. projectPathOf then needs the process rather than just its arguments, because only the pid leads to ProcessTable::workingDirectory. The call in the recovery loop has the process at hand, so passing it whole is the only change needed there.

For the relative case I join the two parts and ask for canonicalFilePath. A purely textual cleanup would mishandle ".." behind a symbolic link, whereas the canonical path follows the file system and is empty when the folder does not exist. An absolute folder keeps its spelling and is not canonicalised, so "-C /work/b" still gives exactly "/work/b". Simply rejecting relative values would be shorter, but it would discard a folder the user chose explicitly. If the working directory cannot be read, for instance because the process has just ended, the recorded folder is used. The same happens for a deleted folder and for a flag without a value, as it does now.

Tests should pin down "--cd D", "--cd=D" and "-C=D" with an existing folder that differs from the recorded one, since equal folders would hide the fallback. A relative value needs a process table whose entry has a working directory, plus a second case where that directory is absent and the recorded folder is expected. It is also worth keeping a check that an absolute "-C D" comes back unchanged, and that a trailing flag or a missing folder still leads to the fallback.

@@ -65,13 +65,33 @@
     return cwd && !cwd->isEmpty() ? cwd : std::nullopt;
 }
 
-std::optional<QString> projectPathOf(const QStringList& arguments, const QString& threadId)
-{
+/// The folder a command line names, as it is written there: behind "-C" or "--cd", or joined to
+/// either by "=". Empty when no folder is named.
+QString folderArgument(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("-C") || argument == QLatin1String("--cd"))
+            return arguments.value(i + 1);
+        if (argument.startsWith(QLatin1String("-C=")) || argument.startsWith(QLatin1String("--cd=")))
+            return argument.mid(argument.indexOf(u'=') + 1);
+    }
+    return {};
+}
+
+std::optional<QString> projectPathOf(const ProcessInfo& process, const QString& threadId)
+{
+    QString folder = folderArgument(process.arguments);
+    // A relative folder is meant from where the process runs, not from where this app does.
+    if (!folder.isEmpty() && QFileInfo(folder).isRelative()) {
+        const auto base = ProcessTable::system()->workingDirectory(process.pid);
+        folder = base ? QFileInfo(QStringLiteral("%1/%2").arg(*base, folder)).canonicalFilePath() : QString();
+    }
     // The folder counts only while it still exists on disk. A missing flag, a flag with nothing
-    // after it or a deleted folder all fall back to the folder recorded in the thread's rollout.
-    const qsizetype folderFlag = arguments.indexOf(QStringLiteral("-C"));
-    if (folderFlag >= 0 && folderFlag + 1 < arguments.size() && QFileInfo::exists(arguments[folderFlag + 1]))
-        return arguments[folderFlag + 1];
+    // after it, a deleted folder or a relative one whose base is unknown all fall back to the
+    // folder recorded in the thread's rollout.
+    if (!folder.isEmpty() && QFileInfo::exists(folder))
+        return folder;
     return findCodexSessionCwd(threadId);
 }
 
@@ -244,7 +264,7 @@
         CodexRemoteSessionState session{.shortSessionId = SessionIds::compactSessionId(threadId),
                                         .fullThreadId = threadId,
                                         .serverURL = server,
-                                        .projectPath = projectPathOf(process.arguments, threadId),
+                                        .projectPath = projectPathOf(process, threadId),
                                         .serverProcess = {},
                                         .createdAt = m_clock.now()};
         // Finding the folder can take time, and another thread may file the same session
